Several copies of the game can share one settings file. While a player is still typing a name, other copies may fill the high-score table with better scores, so the new score no longer gets a place. The player who then enters the name still hears the high-score fanfare and sees a table without their score, with no explanation. If the save also fails, the warning claims the table shows the score. In this situation, tell the player, including screen-reader users, that the score is no longer among the ten best. Then show the table without the fanfare.

`enterName` passes the pending entry and the name to `saveNewHighScore`, then looks only at whether the returned `FileResult` is ok. A good result goes to `showTable`, and any other goes to `reportUnsaved`. That treats "the save went through" as "the score is in the table", and the two differ. `saveNewHighScore` takes the table from the file again under a lock, and its contract says that a score no longer makes it where other copies have filled the table with better ones. The returned result reports on reading and writing the file, not on whether the entry found a place.

The wrong assumption shows up twice more. `showTable` plays `Clip::HighScore` whenever sound is on, and its comment says the table now holds the new entry. `reportUnsaved` ends its informative text with "The table shows it until you close Tonnix.", which is false if the write fails after better scores have been read from the file. The comment above `enterName`, saying that the entry stays in the table saved or not, has the same flaw.

Take a game that ends with a score of 15 while the table still has room. Before the player presses Enter, other copies save ten scores of 20 or more. The merged table has no place for 15. Under the present lines, an ok result leads straight to the fanfare and a table without 15. With the new lines, `findSlot(15)` gives `NoSlot` on that table, so a box first says that the score is no longer among the ten best, and the table then opens silently.

`findSlot` is the right question to ask after the save. It returns the smallest index whose score is less than or equal to the given one. If the entry went in, its own row satisfies that, so a slot is always found. If it did not, every row holds a strictly better score and the answer is `NoSlot`. Comparing name and score row by row would need the padded name field and would tell me nothing more. The old `entry.slot` is no help either, because it describes the table as the game ended, before the merge.

The tie needs checking, since new scores stand above the ones they equal. Suppose the other copies leave nine scores above 15 and a tenth of exactly 15. The new 15 takes index 9 and the older one drops out. `findSlot(15)` then returns 9, so the player gets the table and the fanfare as today. When the file cannot be read at all, the table is this run's own with the new entry in it, so the existing warning appears with its path, reason and closing sentence, which is true in that case.

For telling the player, I reuse `reportUnsaved` and its step rather than skipping only the fanfare. Silence would leave the player searching the table for a missing score, which is the very disappointment the comment on that function wants to prevent. The box already leads on to `showTable` when it closes, and `announcement` already carries the same words to screen readers. The outranked case needs only its own message and an information icon, because nothing has gone wrong. A separate step would mean extending the class declaration for the same sequence of windows.

If the score is outranked and the write fails as well, I show only the outranked message. The score would not have been in the file even after a successful write, so the path and the system's reason would send the player after a problem that did not cost them the score. The icon, the main text and the informative text therefore all follow from one check in `reportUnsaved`, and a single small helper serves all three functions, so they cannot disagree.

A test should save ten better scores to the settings file after the name window opens, then enter a name. It should expect one announcement, the box with the outranked text, then the table window and no `Clip::HighScore` on the recording player. A second case with a tie for last place should still get the fanfare and no box. A failed save with the entry in the table should keep its present wording. The two new strings are passed through `tr`, so any translations the program carries will probably need entries for them.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace tonnix {
+
+namespace {
+
+// Whether the score found a place when it was saved: once in, its own row is one it equals; where
+// other copies left only better scores there is no such row.
+bool isInTable(const HighScoreTable &table, const PendingHighScore &entry)
+{
+    return table.findSlot(entry.score) != NoSlot;
+}
+
+} // namespace
 
 GameEnding::GameEnding(QWidget &mainForm, HighScoreTable &table, const QString &settingsPath,
                        ClipPlayback &clips, const SoundOption &sound)
@@ -57,33 +68,41 @@
 }
 
 // The table is taken from the file again and merged with what other copies saved meanwhile; the
-// entry stays in it for the rest of the run, saved or not.
+// entry stays in it for the rest of the run, saved or not, unless better scores of those copies
+// leave it no place.
 void GameEnding::enterName(const QString &name)
 {
     // A second Enter queued before the next window opened finds the name already entered.
     if (step != Step::AskingForName)
         return;
     const FileResult saved = saveNewHighScore(settingsPath, table, entry, name);
-    if (saved)
+    if (saved && isInTable(table, entry))
         showTable();
     else
         reportUnsaved(saved.reason());
 }
 
-// A player who believed the score kept would look for it in vain next time. The table follows
-// once the player has read it.
+// A player who believed the score kept would look for it in vain, next time or, when other copies
+// have saved better ones, at once. The table follows once the player has read it.
 void GameEnding::reportUnsaved(const QString &reason)
 {
     step = Step::ReportingUnsaved;
-    const QString unsaved = tr("Your high score could not be saved.");
-    Q_EMIT announcement(unsaved);
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tonnix"), unsaved,
-                                QMessageBox::Ok, nameWindow);
+    // An outranked score would not be in the file either way, so a failed write is no news then.
+    const bool outranked = !isInTable(table, entry);
+    const QString message = outranked ? tr("Your score is no longer among the ten best.")
+                                      : tr("Your high score could not be saved.");
+    Q_EMIT announcement(message);
+    auto *box = new QMessageBox(outranked ? QMessageBox::Information : QMessageBox::Warning,
+                                QStringLiteral("Tonnix"), message, QMessageBox::Ok, nameWindow);
     box->setObjectName(QStringLiteral("scoreNotSaved"));
-    //: %1 is the path of the settings file, %2 the reason the system gave.
-    box->setInformativeText(tr("File: %1\nReason: %2\n\n"
-                               "The table shows it until you close Tonnix.")
-                                .arg(QDir::toNativeSeparators(settingsPath), reason));
+    if (outranked) {
+        box->setInformativeText(tr("Other copies of the game have saved better scores meanwhile."));
+    } else {
+        //: %1 is the path of the settings file, %2 the reason the system gave.
+        box->setInformativeText(tr("File: %1\nReason: %2\n\n"
+                                   "The table shows it until you close Tonnix.")
+                                    .arg(QDir::toNativeSeparators(settingsPath), reason));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The program closing ends the name window before the box: then the box leads nowhere.
     connect(box, &QDialog::finished, this, [this] {
@@ -96,11 +115,11 @@
 void GameEnding::showTable()
 {
     step = Step::ShowingTable;
-    // Read anew from the table, which now holds the new entry.
+    // Read anew from the table, which now holds the new entry unless better scores left it out.
     auto *tableWindow = new HighScoresDialog(table, nameWindow);
     tableWindow->setAttribute(Qt::WA_DeleteOnClose);
     centreOnMain(*tableWindow, mainForm);
-    if (sound.isOn())
+    if (sound.isOn() && isInTable(table, entry))
         clips.playClip(Clip::HighScore, ClipMode::Asynchronous);
     connect(tableWindow, &QDialog::finished, this, [this] {
         if (step == Step::ShowingTable && nameWindow)
